The budget test for the stale upload sweep only ever builds directories of three files. Nothing there pins what a plain file, a link, an empty directory or a nested tree costs. One spared upload is too few to show clearly that spared names are free. The test also stops at the first sweep, so it does not show that a later sweep finishes the job. Please cover these cases, and check that a sweep that completes or finds no directory logs nothing. The budget bounds the time the router spends sweeping, so its accounting matters.

The sweep takes a step budget, and its documented rule is that each entry met costs one step. The budget test repeats that rule in its comment and works it out for one shape: a directory and three files cost four. The loop that fills the temporary directory builds exactly that shape, writing "a", "b" and "c" under every stale name. Whatever the rule means for other kinds of entry is stated in words but not checked by this test.

That matters because /tmp does not hold only flat directories. A stale name can be a plain file, a link or a tree with more than one level. The sweep runs after the daemons are killed and before the watchdog companion starts, so the budget keeps the removal well inside the watchdog's count. If some kind of entry were charged nothing, the bound would be weaker than the number suggests. If one were charged twice, the sweep would stop too early.

Links deserve the most attention. The sweep removes a link as a link and never follows it, so a link to a full directory should cost one step, like a plain file. A version that counted or visited the target's contents would show up as a wrong cost. Checking the budget and the target directory together covers both sides of that mistake.

I describe each kind of entry by a label, its cost in steps and a function that makes one at a given path. The kinds are a file, an empty directory, a link to a directory, a link to a file, a dangling link, a nested tree and a tree with a link out. The first five cost one step each. The nested tree costs four, for the stale directory, "a", "b" and "c", and the tree with a link out costs two.

For each kind the new test makes six entries and sweeps twice, each time in a fresh directory: once with exactly enough steps and once with one step fewer. These two budgets pin the cost from both sides. If an entry cost more than I state, the exact budget would leave something behind and log the stop. If it cost less, the budget that is one step short would still remove everything and log nothing.

The nested tree shows the arithmetic. Six of them need 24 steps, so a budget of 24 leaves an empty directory and an empty log. With 23 steps, five trees go, and the sixth spends its three remaining steps on the directories down to "b", so its file stays and one name is left. The present lines never build such a tree for the budget, so they say nothing about either outcome.

A link to a directory works the same way with smaller numbers. Six links need six steps, and five steps leave one link behind with the stop logged once. The outside directory holds three files, so charging for its contents would make six steps far too few. After each sweep I also check that the outside directory still has "a", "b" and "c".

Spared names need a case of their own. The budget test already puts one current upload, "ud1733356800", beside the stale trees, but a single name is thin evidence that spared entries are free. The new test has sixty spared directories, half with a current window in the name and half without the "ud" prefix, next to three stale files. The budget is three steps, so charging for even one spared entry would leave something stale or log a stop, depending on the order in which the directory is read.

I make the spared entries directories with a file inside, so that the test also notices if the sweep descends into them. After the sweep the names must be exactly the spared ones, and each inner file must still read "spared". I use three steps and not zero, because a zero budget with nothing to remove is a separate question that the documented rule does not settle as directly.

The existing budget test should also say what happens after a stop. At present it counts what is left, checks the log and ends. A partly emptied tree keeps its stale name, so the next sweep should take it with a budget of its own. I clear the captured lines, sweep again with the default budget of 10000 steps, and expect only "ud1733356800" to remain and no new line. This runs for each row of the table, including rows where the first sweep already finished.

In the same place I check that the current upload still holds "current upload". The present lines only confirm that its name is there, by erasing it from the set of entries. The file's content is what the upgrade needs, and reading it back costs one line.

Silence is the other half of the report. A finished sweep should log nothing, and failures are documented as not reported, so a missing directory should be silent too. The hostile names test and the missing directory test do not capture the log today, so a stray line would go unnoticed in both. Each gets a LogCapture around its sweep and a check on the lines, while their existing expectations stay as they are.

The expected log now appears in several tests, so I put it in one small helper that returns either the single kStaleSweepStopped line or no lines. The conditional expression in the budget test becomes a call to it with the same two values, so that check is as strict as before. LogCapture gets a using declaration like the other test helpers, and I include <vector> directly because the file names that type itself.

I considered adding the kinds to the existing budget table, but its remaining counts are written for trees of four steps, and mixing costs there would make each row harder to read. A separate test that derives the budget from the cost is clearer. The new link helper asserts inside a void function, so a failed symlink is recorded but does not end the calling test. The check that six entries exist before the sweep ends the test if one is missing.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "log/log_texts.h"
 #include "log_capture.h"
 #include "test_support.h"
 
+using zel::test::LogCapture;
 using zel::test::MakeDirs;
 using zel::test::PathExists;
 using zel::test::ReadFile;
@@ -79,6 +81,42 @@
     closedir(d);
     return names;
 }
+
+// What a sweep logs: one line when its budget stopped it, otherwise nothing.
+std::vector<std::string> SweepLines(bool stopped) {
+    if (!stopped) return std::vector<std::string>{};
+    return std::vector<std::string>{zel::upgrader::kStaleSweepStopped};
+}
+
+void MakeLink(std::string const& target, std::string const& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// One kind of entry a stale name can stand for. `make` puts one at `path`;
+// `outside` is a directory beside the swept one, holding the files a, b and c.
+struct EntryKind {
+    char const* label;
+    long steps;  // the entry itself and everything below it
+    void (*make)(std::string const& path, std::string const& outside);
+};
+
+EntryKind const kEntryKinds[] = {
+    {"file", 1, [](std::string const& path, std::string const&) { WriteFile(path, "x"); }},
+    {"empty directory", 1, [](std::string const& path, std::string const&) { MakeDirs(path); }},
+    {"link to a directory", 1,
+     [](std::string const& path, std::string const& outside) { MakeLink(outside, path); }},
+    {"link to a file", 1,
+     [](std::string const& path, std::string const& outside) { MakeLink(outside + "/a", path); }},
+    {"dangling link", 1,
+     [](std::string const& path, std::string const&) { MakeLink("/nonexistent/ud", path); }},
+    {"nested tree", 4,
+     [](std::string const& path, std::string const&) { WriteFile(path + "/a/b/c", "x"); }},
+    {"tree with a link out", 2,
+     [](std::string const& path, std::string const& outside) {
+         MakeDirs(path);
+         MakeLink(outside, path + "/out");
+     }},
+};
 
 // Names that would redirect a shell pipeline: blanks, line feeds, quotes and
 // leading dashes, plus links out of the swept directory. Only the names the
@@ -125,7 +163,9 @@
     WriteFile(tmp + "/Ud1", "x");
     ASSERT_EQ(Entries(tmp).size(), stale.size() + kept.size());
 
+    LogCapture log;
     SweepStaleUploads(tmp, kNow);
+    EXPECT_EQ(log.lines(), SweepLines(false));
 
     EXPECT_EQ(Entries(tmp), kept);
     EXPECT_EQ(Entries(tmp + "/ramdisk"), std::set<std::string>{"ud1"});
@@ -134,6 +174,57 @@
     EXPECT_EQ(ReadFile(victim + "/keep"), "victim");
     EXPECT_EQ(ReadFile(base / "ud1"), "sibling");
     EXPECT_EQ(Entries(base.path()), (std::set<std::string>{"tmp", "victim", "ud1"}));
+}
+
+// Each kind of entry costs one step for itself and one for everything below
+// it; a link is one entry, whatever it leads to. The exact budget removes
+// them all in silence, one step less leaves the last one and is reported.
+TEST(StaleUploadSweep, EachKindOfEntryCostsWhatItHolds) {
+    constexpr int kEntries = 6;
+    for (auto const& kind : kEntryKinds) {
+        for (int short_by : {0, 1}) {
+            SCOPED_TRACE(std::string(kind.label) + ", short by " + std::to_string(short_by));
+            TempDir base;
+            std::string const tmp = base / "tmp";
+            std::string const outside = base / "outside";
+            MakeDirs(tmp);
+            for (char const* file : {"a", "b", "c"}) WriteFile(outside + "/" + file, "outside");
+            for (int entry = 0; entry < kEntries; ++entry) {
+                kind.make(tmp + "/ud" + std::to_string(entry), outside);
+            }
+            ASSERT_EQ(Entries(tmp).size(), static_cast<std::size_t>(kEntries));
+            LogCapture log;
+
+            SweepStaleUploads(tmp, kNow, kEntries * kind.steps - short_by);
+
+            EXPECT_EQ(Entries(tmp).size(), static_cast<std::size_t>(short_by));
+            EXPECT_EQ(log.lines(), SweepLines(short_by != 0));
+            EXPECT_EQ(Entries(outside), (std::set<std::string>{"a", "b", "c"}));
+        }
+    }
+}
+
+// Only removals are charged: a crowd of spared entries takes nothing from a
+// budget that just covers the stale ones.
+TEST(StaleUploadSweep, SparedEntriesCostNothing) {
+    constexpr int kStale = 3;
+    TempDir base;
+    std::set<std::string> spared;
+    for (int entry = 0; entry < 30; ++entry) {
+        spared.insert("ud1733356-" + std::to_string(entry));
+        spared.insert("keep" + std::to_string(entry));
+    }
+    for (auto const& name : spared) WriteFile(base / name + "/inner", "spared");
+    for (int entry = 0; entry < kStale; ++entry) {
+        WriteFile(base / ("ud" + std::to_string(entry)), "stale");
+    }
+    LogCapture log;
+
+    SweepStaleUploads(base.path(), kNow, kStale);
+
+    EXPECT_EQ(Entries(base.path()), spared);
+    EXPECT_EQ(log.lines(), SweepLines(false));
+    for (auto const& name : spared) EXPECT_EQ(ReadFile(base / name + "/inner"), "spared") << name;
 }
 
 // One budget for the whole sweep: trees that each fit a removal's own budget
@@ -162,22 +253,29 @@
             for (char const* file : {"a", "b", "c"}) WriteFile(name + "/" + file, "x");
         }
         WriteFile(base / "ud1733356800", "current upload");
-        zel::test::LogCapture log;
+        LogCapture log;
 
         SweepStaleUploads(base.path(), kNow, c.steps);
 
         std::set<std::string> left = Entries(base.path());
         EXPECT_EQ(left.erase("ud1733356800"), 1u);
         EXPECT_EQ(left.size(), static_cast<std::size_t>(c.trees_left));
-        EXPECT_EQ(log.lines(), c.stopped
-                                   ? std::vector<std::string>{zel::upgrader::kStaleSweepStopped}
-                                   : std::vector<std::string>{});
+        EXPECT_EQ(log.lines(), SweepLines(c.stopped));
+        EXPECT_EQ(ReadFile(base / "ud1733356800"), "current upload");
+
+        // The next sweep has a budget of its own and takes what this one left.
+        log.Clear();
+        SweepStaleUploads(base.path(), kNow);
+        EXPECT_EQ(Entries(base.path()), std::set<std::string>{"ud1733356800"});
+        EXPECT_EQ(log.lines(), SweepLines(false));
     }
 }
 
 TEST(StaleUploadSweep, MissingDirectoryIsNotAnError) {
     TempDir base;
+    LogCapture log;
     SweepStaleUploads(base / "missing", kNow);
+    EXPECT_EQ(log.lines(), SweepLines(false));
     EXPECT_FALSE(PathExists(base / "missing"));
 }
 
